When an app-open ad becomes ready early, the minimum wait of the loading screen is cut short, but the progress bar keeps the pace of the full wait. The scene load then starts with the bar still low, and the bar leaps to full when the load ends. The bar should follow the shortened wait: speed up smoothly from where it stands, never move backwards, and have only its last tenth left once the scene load is under way. Without an early ad the bar should fill as it does today, and the waits themselves should keep their lengths.

The bar is driven by two numbers, `progressFrom_` and `progressFor_`. `LoadSceneByNameProgress` sets them once, when the screen goes up: the start is the current game time and the length is `timeDelay + 1`, that is the minimum wait plus the second allowed for the ad. `Update` turns them into a share, clamps it to 0 to 1 and scales it by 0.9, because the last tenth is reserved for the scene load. Nothing revisits that estimate before the load starts, even though step 2 is explicitly allowed to end early when an app-open ad becomes ready.

Take the 4.5 s delay that the game passes, with the screen shown at game time 10 and an ad ready at 11.1. The length is 5.5, so the share at 11.1 is 1.1 / 5.5 = 0.2 and the bar stands at 0.18. The load starts about a second later, at 12.1, when the share is only 2.1 / 5.5, roughly 0.38, and the bar is near 0.34. It creeps on at the old pace during the load and then leaps to 1 when the load is over. The tenth set aside for the load means nothing in that case.

The fix is to correct the estimate at the two moments when the routine learns something new. When the ad step begins, at most one second remains before the load, so the fill should be complete one second later. When the ad step is over, no time remains, so the fill should be complete at once. The second correction is needed because a shown ad can close before its second has passed, which sets `isStart` early.

The simplest correction would be to overwrite `progressFrom_` with the current time and `progressFor_` with 1, but that would send the bar back to zero. Instead I treat the fill as a straight line in game time and choose a steeper line through the point the bar has already reached. If the share is s and `left` seconds remain, the new length is left / (1 - s) and the new start is now minus s times that length. Both results fit the two existing members, so no further state is needed and `Update` keeps its single formula.

In the example, the length becomes 1 / 0.8 = 1.25 and the start becomes 11.1 - 0.25 = 10.85. The share at 11.1 is still 0.2, so the bar does not jump there. At 11.6 the share is 0.6 and the bar is at 0.54, and at 12.1 it reaches 0.9. If the ad closes at 11.5 instead, the bar is near 0.47 when the load starts, and the next `Update` puts it at 0.9. That is still a step, but the load really has begun by then.

The ordinary path must not change. With no early ad, step 2 ends a little after 14.5, say at 14.52, and the original fill ends at 15.5, which is earlier than 15.52. A fill that is already due to finish in time is therefore returned untouched, which also means a correction can only speed the bar up. The same check covers the end of the ad step, where the original fill has normally run out already.

Two numeric cases need care. With no time left the formula would give a zero length, so I return a fill that starts now and has length 0, which `Update` already reads as full. A negative `progressFrom_` means that no loading screen is up, so a corrected start must not drop below zero. It does not, because a shorter length through the same point puts the start later than before. The division is safe too, since a fill that ends after now has a share below 1.

The second after the wait is now needed in three places, so I give it one name to keep the estimate and the real delay in agreement. A test should make an ad ready early, check that the bar never decreases, and expect 0.9 during the load. Another should check that a run without an ad still follows elapsed / 5.5 * 0.9. The delay handed to `OnDeLayActionWithCoroutine` stays 1, so the load starts when it does today.

@@ -13,6 +13,29 @@
 namespace Varnexa {
 
 namespace {
+// Seconds between the end of the minimum wait and the scene load (a shown ad may cut them short).
+constexpr float kAdStep = 1;
+
+// The bar's fill as a line in game time: empty at `from`, full `length` seconds later.
+struct Fill {
+    double from;
+    float length;
+
+    // The part filled at `now`, 0 to 1.
+    double ShareAt(double now) const {
+        return length > 0 ? std::clamp((now - from) / length, 0.0, 1.0) : 1;
+    }
+    // This fill sped up to be full `left` seconds after `now`, going on from the part already
+    // filled. One that is full by then anyway is kept, so the bar never slows or steps back.
+    Fill FullWithin(double left, double now) const {
+        if (from + length <= now + left) return *this;
+        if (left <= 0) return {now, 0};
+        double share = ShareAt(now);
+        float faster = static_cast<float>(left / (1 - share));
+        return {now - share * faster, faster};
+    }
+};
+
 void TraceLoading(const char* phase) {
     if (engine::Trace::On()) engine::Trace::Event("loading").Field("phase", phase);
 }
@@ -27,8 +50,8 @@
 void LoadingSceneMgr::Update() {
     if (progressFrom_ < 0) return;
     // The last tenth is the scene load itself, whose length is not known ahead.
-    double share = progressFor_ > 0 ? (engine::Time::time() - progressFrom_) / progressFor_ : 1;
-    Progress(static_cast<float>(std::clamp(share, 0.0, 1.0) * 0.9));
+    double share = Fill{progressFrom_, progressFor_}.ShareAt(engine::Time::time());
+    Progress(static_cast<float>(share * 0.9));
 }
 
 void LoadingSceneMgr::Progress(float share) {
@@ -46,8 +69,14 @@
     TraceLoading("show");
     double timeNext = engine::Time::time() + timeDelay;
     progressFrom_ = engine::Time::time();
-    progressFor_ = timeDelay + 1;
+    progressFor_ = timeDelay + kAdStep;
     Progress(0);
+    // Speeds the bar up when the scene load turns out to be at most `left` seconds away.
+    auto fillWithin = [this](double left) {
+        Fill fill = Fill{progressFrom_, progressFor_}.FullWithin(left, engine::Time::time());
+        progressFrom_ = fill.from;
+        progressFor_ = fill.length;
+    };
 
     // 2. The minimum time, cut short by an app-open ad becoming ready.
     co_await engine::WaitUntil(
@@ -61,8 +90,10 @@
     if (Ads().IsAppOpenAdsReady()) Ads().ShowAdIfReady(start);
     GameMgr* game = GameMgr::Instance();
     if (!game) throw std::runtime_error("LoadingSceneMgr: no GameMgr to time the scene load");
-    game->OnDeLayActionWithCoroutine(1, start);
+    game->OnDeLayActionWithCoroutine(kAdStep, start);
+    fillWithin(kAdStep);
     co_await engine::WaitUntil([self] { return !self || self->isStart; });
+    fillWithin(0);
 
     // 4. The scene, replacing what is loaded (this object survives the load).
     if (engine::Trace::On()) engine::Trace::Event("loading").Field("phase", "load").Field("scene", nameScene);
